The option-set model tests pin down what reading and writing child elements does, but not the same for attributes. Add coverage showing that reading an absent attribute gives an empty string and creates nothing, and that writing the same name twice leaves one attribute with the latest value.

The tests around the insertion point deal with elements. With auto-create on, reading an absent element appends it, and a typed property shares one element with SetChildText. Attributes follow a different rule. The declaration of TXMLNode says that reading an absent attribute gives an empty string, and that a write creates the attribute or replaces its value. Since the element rule is the opposite for reads, someone could carry it over to attributes by mistake, so I want the difference stated in a test of its own.

I use the root from NewAndroidOptset, because a bare root already carries the xmlns declaration. That lets the same test show that an ordinary attribute write leaves the namespace declaration alone. Label is a plain name without a prefix, so the test does not depend on how prefixed attributes get their namespace. The existing elementNames helper walks child nodes and cannot see attributes, so I add a small counterpart, attributeNames. It sorts the names, because attribute order carries no meaning in XML and the declared contract does not promise one.

At first HasAttribute gives false for Label, Attribute gives an empty string, and the list of names is still just xmlns after the read. Then I write "first" and "second" to Label. The read must give "second", and the sorted names must be Label, xmlns. If a write always added a new entry, the list would be Label, Label, xmlns, and the test would fail even if the lookup happened to return the newer value. That is why I compare the whole list and not only the value read back.

The last two checks cover side effects: Xmlns still equals msbuildNamespaceURI, and the root still has no child nodes, so attribute access does not make elements. Only the tests need to change, since the declared behaviour is already what I want to pin down.

@@ -14,6 +14,15 @@
   for (const IXMLNode& child : node->ChildNodes())
     if (child->NodeType() == ntElement)
       names << child->NodeName();
+  return names;
+}
+
+// Attribute names in sorted order, since the order of attributes carries no meaning in XML.
+QStringList attributeNames(const IXMLNode& node) {
+  QStringList names;
+  for (const TXMLAttribute& attribute : node->AttributeNodes())
+    names << attribute.Name;
+  names.sort();
   return names;
 }
 
@@ -115,6 +124,22 @@
   group->SetiPad_AppIcon76(u"C:\\Art\\Other76x76.png"_qs);
   EXPECT_EQ(group->ChildElement(u"iPad_AppIcon76"_qs)->ElementText(), u"C:\\Art\\Other76x76.png");
   EXPECT_EQ(elementNames(group), QStringList{u"iPad_AppIcon76"_qs});
+}
+
+// Unlike an absent element, an absent attribute is not created by a read, which gives an empty
+// string. The first write creates the attribute and the next one replaces its value.
+TEST(OptsetModel, AttributeReadsCreateNothingAndWritesKeepOneAttributePerName) {
+  const IXMLAndroidProjectType root = NewAndroidOptset();
+  EXPECT_FALSE(root->HasAttribute(u"Label"_qs));
+  EXPECT_EQ(root->Attribute(u"Label"_qs), u"");
+  EXPECT_EQ(attributeNames(root), QStringList{u"xmlns"_qs});
+
+  root->SetAttribute(u"Label"_qs, u"first"_qs);
+  root->SetAttribute(u"Label"_qs, u"second"_qs);
+  EXPECT_EQ(root->Attribute(u"Label"_qs), u"second");
+  EXPECT_EQ(attributeNames(root), (QStringList{u"Label"_qs, u"xmlns"_qs}));
+  EXPECT_EQ(root->Xmlns(), msbuildNamespaceURI);
+  EXPECT_FALSE(root->HasChildNodes());
 }
 
 // With auto-create on, a read of an absent element appends it: first PropertyGroup after
